In the printed report, tables with many columns are hard to read across. Their cells all start at the left edge and their rows all look alike, so a lone mark or a one-digit number is easily read against the wrong heading or the wrong row. In these wide tables, please centre the columns that hold only marks or very short values, and shade every second row lightly. Texts typed by the installer and lists of numbers should stay at the left edge. Narrow tables should print as they do now, and no printed text should change.

`appendTable` already treats a table as wide when `section.columns.size() + 1 >= WideTableColumns`, that is, from seven setting columns plus the key column. So far this only affects the cell padding and the type size, which drops from 8pt to 7pt. The page therefore holds more columns in smaller type, and nothing helps the eye to stay on one row or under one heading.

The body of the table makes this worse. Every row opens with a plain `<tr>`, and every cell opens with either `<td>` or the `white-space: pre` variant for `oneLine` texts. A cell holding a single "+" therefore puts that mark against the left border, right beside the previous column. Under a heading of several words, most of the cell is blank, and the mark can be taken for the neighbour's.

I want two visual aids, both limited to wide tables: short-valued columns centred under their headings, and every second row shaded. They serve the same purpose, because one answers "which column" and the other answers "which row". Narrow tables have few columns to confuse, so they keep exactly the markup they have now.

Centring has to be decided per column and not per cell. If each cell chose for itself, a column with "5" in one row and a long caption in the next would have a ragged edge, which is worse than today. So I go over the rows once before writing the table, and a column stays centred only while each of its cells qualifies. `SectionCell` carries no alignment hint, and adding one would mean touching every place that builds sections for a matter that concerns only the paper. Deriving it from the texts keeps the decision in the report.

A cell qualifies when its text prints as at most three characters, which covers a mark, a dash or a number such as "255". The length must be that of the printed text and not of the raw one. `cellText` trims the text and turns a row of dashes into a single `&mdash;`, so a switched-off zone's twelve dashes count as short. If they did not, one such zone would push its column back to the left edge. I move the dash test into `isDashes`, so that `cellText` and the length test cannot drift apart. Control characters are measured after `visibleText`, because each of them appears as several characters.

Two kinds of cells never count as short. A `oneLine` text is what the installer typed for the keypad's display, and its spacing matters, so it keeps its present tag. A cell with `members` is a set of numbers whose length varies from one configuration to the next. If only the text decided, a column of partitions would be centred in a small configuration, where every cell reads "1", and left-aligned in a bigger one. Excluding both keeps the look of such columns predictable.

The present loop also copes with a row that has fewer cells than the section has columns, by falling back to a static empty `SectionCell`. The new pass over the columns needs the same fallback, so it moves into `cellAt` and both loops use it. An empty or missing cell counts as short and does not prevent centring. A column that is empty throughout ends up centred as well, which cannot be seen, because only `&nbsp;` stands in it.

For shading I put `bgcolor="#f2f2f2"` on the `<tr>`. The headings already use `bgcolor` with `#e4e4e4`, so the shade for rows is lighter and does not compete with them. The first row stays white, since it stands directly below the grey headings, and the second is the first shaded one. Colouring each cell separately would also work, but it would repeat the attribute for every cell of the row. Both `bgcolor` on a row and `align` on a cell belong to the HTML subset that `QTextDocument` reads, and that is the consumer this document is written for.

Take a section with seven columns and three rows, where the first column holds "+", an empty text and "------------". Today these come out as `<td>+</td>`, `<td>&nbsp;</td>` and `<td>&mdash;</td>`, in rows that all open with `<tr>`. With the change they become `<td align="center">+</td>`, `<td align="center">&nbsp;</td>` and `<td align="center">&mdash;</td>`, and the second row opens with `<tr bgcolor="#f2f2f2">`. If one of the three cells read "Пожарная" instead, the whole column would keep its plain `<td>` tags.

With six columns the sum is 7, so `wide` is false. The list of centred columns is then filled with `false` and `shaded` never becomes true. The same three cells give the same markup as before, byte for byte. The key cell keeps its `<td><b>` in both kinds of table, because the keys form the row headings and a common left edge suits them.

The texts themselves still go through `cellText` and `keyText` unchanged, so anything that reads the document back as text gets the same cells in the same order. The window's printout and the command line's report both get their HTML from `configurationReportHtml`, so both gain the new look without any option. The extra pass stops measuring a column once it has failed, so the additional work is small next to laying out the document.

A test should build a section by hand and pin the boundary between six and seven columns. It should also check that one long cell keeps its column at the left, and that `oneLine` and `members` cells stay there even when their text is "1". A row with too few cells and a row of dashes deserve a case each. For the shading, it is enough to check that the second row has a background and that the first and third have none. How strong `#f2f2f2` looks on a real printer is worth a look at a test page, since no automated check can judge that.

@@ -13,6 +13,13 @@
     return visibleText(text).toHtmlEscaped();
 }
 
+// Two dashes or more and nothing else; a single dash is a text like any
+// other.
+bool isDashes(const QString &trimmed)
+{
+    return trimmed.size() > 1 && trimmed.count(u'-') == trimmed.size();
+}
+
 // A cell keeps at least a blank, so an empty one still draws its borders.
 // A row of dashes (the zone table's "off") prints as one dash: a dozen of
 // them cannot wrap and would push a wide table past the page.
@@ -21,7 +28,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("&nbsp;");
-    if (trimmed.size() > 1 && trimmed.count(u'-') == trimmed.size())
+    if (isDashes(trimmed))
         return QStringLiteral("&mdash;");
     return escaped(text);
 }
@@ -30,12 +37,56 @@
 // texts, so the settings fit a portrait page with their words whole.
 constexpr int WideTableColumns = 8;
 
+// In such a table a lone mark is easy to read against the wrong heading or
+// the wrong row. So the columns whose texts all print within this length are
+// centred, and every second row is shaded.
+constexpr int ShortTextLength = 3;
+
 // Under the heading "Зона" the key "Зона 5" is just "5": the narrow first
 // column leaves the page's width to the settings.
 QString keyText(const ConfigurationSection &section, const QString &key)
 {
     const QString prefix = section.keyColumn + QLatin1Char(' ');
     return !section.keyColumn.isEmpty() && key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+// A row may hold fewer cells than its section has columns: the missing ones
+// print as empty.
+const SectionCell &cellAt(const SectionRow &row, int column)
+{
+    static const SectionCell none;
+    return column < row.cells.size() ? row.cells.at(column) : none;
+}
+
+// Measures what reaches the paper: a row of dashes is one dash there, a
+// control character is several characters.
+bool printsShort(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return isDashes(trimmed) || visibleText(trimmed).size() <= ShortTextLength;
+}
+
+// One entry per column of the section. A text the installer typed and a set
+// of numbers stay at the left edge however short they are: their length
+// varies from one configuration to the next, the look of a column should not.
+QList<bool> centredColumns(const ConfigurationSection &section)
+{
+    QList<bool> centred(section.columns.size(), true);
+    for (const SectionRow &row : section.rows) {
+        for (int c = 0; c < centred.size(); ++c) {
+            const SectionCell &cell = cellAt(row, c);
+            centred[c] = centred.at(c) && !cell.oneLine && !cell.members && printsShort(cell.text);
+        }
+    }
+    return centred;
+}
+
+QString cellTag(const SectionCell &cell, bool centred)
+{
+    // "ЗОНА  ......32" split over two lines reads as two texts.
+    if (cell.oneLine)
+        return QStringLiteral("<td style=\"white-space: pre;\">");
+    return centred ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>");
 }
 
 void appendTable(QString &html, const ConfigurationSection &section)
@@ -49,6 +100,7 @@
     // Thin solid borders around every cell: collapsed borders would look the
     // same but take QTextDocument several times longer to lay out and draw.
     const bool wide = section.columns.size() + 1 >= WideTableColumns;
+    const QList<bool> centred = wide ? centredColumns(section) : QList<bool>(section.columns.size(), false);
     html += QStringLiteral("<table border=\"0.5\" cellspacing=\"0\" cellpadding=\"%1\" width=\"100%\" "
                            "style=\"border-style: solid; border-color: #707070; font-size: %2pt;\">\n<thead><tr>")
                 .arg(wide ? 1 : 2)
@@ -57,16 +109,16 @@
     for (const QString &column : section.columns)
         html += QStringLiteral("<th bgcolor=\"#e4e4e4\">") + cellText(column) + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    bool shaded = false; // the first row stands right below the grey headings
     for (const SectionRow &row : section.rows) {
-        html += QStringLiteral("<tr><td><b>") + cellText(keyText(section, row.key)) + QStringLiteral("</b></td>");
+        html += shaded ? QStringLiteral("<tr bgcolor=\"#f2f2f2\">") : QStringLiteral("<tr>");
+        html += QStringLiteral("<td><b>") + cellText(keyText(section, row.key)) + QStringLiteral("</b></td>");
         for (int c = 0; c < section.columns.size(); ++c) {
-            static const SectionCell none;
-            const SectionCell &cell = c < row.cells.size() ? row.cells.at(c) : none;
-            // "ЗОНА  ......32" split over two lines reads as two texts.
-            html += (cell.oneLine ? QStringLiteral("<td style=\"white-space: pre;\">") : QStringLiteral("<td>"))
-                    + cellText(cell.text) + QStringLiteral("</td>");
+            const SectionCell &cell = cellAt(row, c);
+            html += cellTag(cell, centred.at(c)) + cellText(cell.text) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
+        shaded = wide && !shaded;
     }
     html += QStringLiteral("</tbody></table>\n");
 }
